The CompanyTest fixture can delete a company folder while its database is still attached. TearDown does this when the connection refuses to close, for example because a transaction is still active. Open does it when a test calls it a second time, and if that call fails the test can also lose the company it had. A folder must not be dropped before the fixture's connection to its database has ended, and a second Open that fails must leave the earlier company and connection in place. A first Open and a normal TearDown should behave as they do today.

The fixture owns two things that depend on each other: company_, which holds the temporary folder with the copied database, and conn_, which is attached to that database. The safe order is always the same: the attachment ends first, and the folder goes afterwards. The present code keeps that order when a test opens once and closes cleanly, but it breaks it in two other situations.

The first is in TearDown. It calls conn_.Close() inside a try block, and the catch (...) handler holds nothing but a remark that the folder goes anyway. Control then reaches company_.reset(), which deletes the copy. The comment above the reset says that the database file is no longer open at that point, and this is false whenever Close has thrown. Connection documents such a case: Close() refuses while a transaction is active.

Take a test class derived from the fixture that keeps a transaction as a member and leaves it active. Under the present lines Close throws, the handler swallows the error, and the folder is removed while the engine still has the file attached. The member transaction is destroyed later, and its cleanup probably has to work against a database whose file has already been deleted. Any trouble from that would appear far from its cause.

The second situation is in Open, which starts with company_.emplace(templateDir, ...). An optional's emplace destroys the value it holds before it builds the new one. On a second call the first folder is therefore deleted while conn_ is still attached to the database inside it, and only then does copying begin. If the template lacks the Dati database, the CompanyCopy constructor throws and company_ stays empty. Company() would then dereference an empty optional, although the test had a working company a moment earlier.

For TearDown, the simplest correct answer is to return from the handler and leave the folder to the destructors. Members of a derived test class are destroyed before those of the base class, so a transaction held there goes first. In the base class conn_ is declared after company_, so conn_ is destroyed next and company_ last. That is the order I want, and the language already guarantees it. The folder still disappears, only slightly later, when the fixture is destroyed.

I considered assigning an empty connection to conn_ in the handler and then resetting the company as before. That does not help in the documented case, because transactions share the attachment and keep it alive after the connection has let go. I also considered reporting the refused close as a test failure. That would change the result of tests that pass today, and it is a separate decision from the order of destruction, so the handler stays silent.

For a second Open, I build the new copy in a local variable and attach a local connection to it before touching the old pair. Only then does the old connection close, after which the new connection and the new copy move into the members. If copying, attaching or closing throws, the locals are destroyed and company_ and conn_ keep what they had. The local connection is declared after the local copy, so it is destroyed first there too. Moving the copy does not invalidate the attachment, because the folder on disk keeps its path and only its owner changes.

Concretely, suppose a test has company A open and calls Open with a folder that contains no Dati/Zelvora.fdb. Today A is deleted, the constructor throws, and the test is left without a company. With the new lines the same exception leaves Open, but A's folder still exists and Db() is still attached to it. If the template is good but a transaction is active on A, the close refuses, its error reaches the caller, and it is the new copy that is dropped.

A first Open needs separate handling. Today, if the attach fails, the copy is already in company_, so Company() is usable and TearDown removes the folder. I keep that by placing the copy in company_ first and then calling conn_.Open, exactly in that order, when there is no company yet. Many tests read Company().Folder() directly after set-up, so the ordinary path should remain the same for them.

Both functions need to close the connection if it is open, so I put that in a small helper next to the other file-local functions. It lets the error through, because the two callers want different things from it: Open passes it on, while TearDown uses it to decide whether the folder may go yet. The code now calls std::move, so <utility> belongs among the includes. The opening comment of the file also needs to describe the second company and the delayed removal.

A test should pin down four outcomes. After a successful second Open, the first folder is gone and Db() is attached to the new database. After a second Open with an unusable template, the first folder exists and a query through Db() still works. After a second Open with an active transaction, the call throws and the transaction remains usable. Finally, with a transaction held by a derived fixture, the folder exists after TearDown and is gone once the fixture is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Finds the built template company and copies chosen databases from it into a temporary company
  * folder. Folder numbers are turned into names in one place, so the copy, the paths and the
- * connection parameters agree. The fixture opens its connection after the copy exists and closes
- * it before the folder is dropped.
+ * connection parameters agree. The fixture opens its connection after the copy exists and ends it
+ * before the folder is dropped, also when a test opens a second company. If the connection cannot
+ * be closed, the folder stays until the fixture is destroyed.
  */
 #include "testing/CompanyTemplate.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zel::testing {
 
@@ -27,6 +29,12 @@
 bool IsTemplate(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p / "Dati" / DbName, ec);
+}
+
+// Lets the error of Close through (it refuses while a transaction is active): the database is then
+// still in use, and the caller must not drop its folder.
+void CloseIfOpen(db::Connection& conn) {
+    if (conn.IsOpen()) conn.Close();
 }
 
 }  // namespace
@@ -80,15 +88,32 @@
 }
 
 void CompanyTest::Open(const fs::path& templateDir) {
-    company_.emplace(templateDir, std::vector<int>{0}, 1);
-    conn_.Open(company_->Params());
+    CompanyCopy next(templateDir, std::vector<int>{0}, 1);
+    if (!company_) {
+        // The copy is stored before the attach, so that TearDown drops it if the attach fails.
+        company_.emplace(std::move(next));
+        conn_.Open(company_->Params());
+        return;
+    }
+    // A second company replaces the first only when it is copied and attached and the first is
+    // closed. An error in any of these steps drops the new copy, and the test keeps the company
+    // and the connection it has.
+    db::Connection attached(next.Params());
+    CloseIfOpen(conn_);
+    conn_ = std::move(attached);
+    // Drops the first copy, whose connection is closed by now. The new folder keeps its path when
+    // the copy is moved, so conn_ stays valid.
+    company_.emplace(std::move(next));
 }
 
 void CompanyTest::TearDown() {
     try {
-        if (conn_.IsOpen()) conn_.Close();
+        CloseIfOpen(conn_);
     } catch (...) {
-        // the folder goes anyway
+        // The database may still be in use, so its folder cannot go yet. It goes when the fixture
+        // is destroyed: first the members of the derived test class, with any transaction they
+        // hold, then conn_, and company_ last.
+        return;
     }
     // Drops the copy after the close above, so the database file is no longer open when its
     // temporary folder goes.
